Exported subtitle files can contain cues that end at or before the moment they start. A cue shorter than a millisecond can round to two identical times, and a cue whose stored end precedes its start is written backwards. WebVTT requires the end time to be later than the start time, so such a file is invalid and its text may never appear. Every cue written, in SubRip as well as WebVTT, should end at least one millisecond after it starts. Cues that already do so must keep their times, and single timestamps must format as they do today.

The timing line in `write()` is built from two independent calls, `timestamp(cue.start, kind)` and `timestamp(cue.end, kind)`. Each call clamps negative input to zero, rounds to whole milliseconds and formats the result. Nothing compares the two times, so the line can say that a cue ends at the moment it starts, or earlier. WebVTT requires the second time of a cue to be strictly greater than the first. SubRip has no equally formal rule, but a cue with no duration is of no use to a player there either.

There are three ways to get such a line. The first is rounding: a cue from 2.0001 to 2.0004 seconds has a positive length as doubles, yet both values become 2000 ms and the SubRip line reads "00:00:02,000 --> 00:00:02,000". The second is the clamp: a cue from -2 to -1 seconds becomes zero at both ends. The third is a cue whose stored times are already equal or reversed. With a start of 5 and an end of 4.2, the WebVTT line reads "00:00:05.000 --> 00:00:04.200". `CaptionCue` is a plain struct with two doubles that both default to 0, so its type does not rule this out.

The first two cases decide where the comparison belongs. Comparing `cue.end` with `cue.start` as doubles would accept the 2.0001 to 2.0004 cue and still print equal times. The check has to be made on the clamped and rounded milliseconds, because those are the values that reach the file. At present that number exists only inside `timestamp()`, which returns text, so I need the conversion and the formatting as two separate steps.

I therefore put three small helpers in the anonymous namespace. `toMilliseconds()` clamps and rounds, `clockText()` turns whole milliseconds into text, and `timingLine()` joins them for one cue. `timingLine()` takes the end as the larger of the rounded end and the rounded start plus 1. `timestamp()` becomes `clockText(toMilliseconds(seconds), kind)`, so there is still one definition of how a time is rounded and printed, and its signature stays as it is for existing callers.

Skipping these cues would also give a valid file, but it would silently lose text that the user has in the run. Swapping reversed times would mean guessing which of the two is right, and it would do nothing for equal ones. A longer minimum, such as half a second, would alter the timing of short cues that are valid today. One millisecond is the smallest step that both formats can express, so it is the smallest correction that makes the line valid. It does not make such a cue comfortable to read, but its text stays in the file at the right start time, where an editor can lengthen it.

With the new lines, the 2.0001 to 2.0004 cue gives "00:00:02,000 --> 00:00:02,001" in SubRip, and the cue from 5 to 4.2 gives "00:00:05.000 --> 00:00:05.001" in WebVTT. The cue from -2 to -1 runs from zero to one millisecond. A cue from 1 to 2.5 seconds keeps its times, because 2500 is already larger than 1001. A cue of exactly one millisecond also keeps them, since both candidates for the end are then equal.

An extended cue may overlap the next one by a millisecond if that one starts at the same time. WebVTT allows cues to overlap, so I leave the next cue's start alone. The helpers use `std::max`, which comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin the timing line for the rounding case, the reversed case and the fully negative case, in both kinds, along with an ordinary cue whose times do not move. The present expectations for `timestamp()` still hold: 59.9996 seconds rounds to 60000 ms and prints "00:01:00,000", -1 prints zero, and 360000 seconds prints "100:00:00.000". An existing test that writes a cue with equal times would now see a later end, so that is worth checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CaptionFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +42,36 @@
     return {};
 }
 
+// Negative times become zero. Rounding to whole milliseconds before the time is split keeps a
+// carry out of the fraction: 3723.4567 s gives 3723457 ms.
+qint64 toMilliseconds(double seconds)
+{
+    return std::llround(std::max(0.0, seconds) * 1000.0);
+}
+
+// 3723457 ms is hours 1, minutes 2, seconds 3 and 457 ms, which is "01:02:03,457" in SubRip.
+QString clockText(qint64 milliseconds, CaptionFormat::Kind kind)
+{
+    const qint64 totalSeconds = milliseconds / 1000;
+    const auto padded = [](qint64 value, int width) {
+        return QString::number(value).rightJustified(width, u'0');
+    };
+    // Hours are never wrapped, and rightJustified() pads but does not truncate, so 100 hours print
+    // as "100".
+    return padded(totalSeconds / 3600, 2) + u':' + padded(totalSeconds / 60 % 60, 2) + u':' +
+           padded(totalSeconds % 60, 2) + (kind == CaptionFormat::Kind::SubRip ? u',' : u'.') +
+           padded(milliseconds % 1000, 3);
+}
+
+// WebVTT requires a cue to end after it starts. The times are compared as they are printed, since
+// a very short cue can round to the same millisecond at both ends.
+QString timingLine(const CaptionCue &cue, CaptionFormat::Kind kind)
+{
+    const qint64 start = toMilliseconds(cue.start);
+    const qint64 end = std::max(toMilliseconds(cue.end), start + 1);
+    return clockText(start, kind) + u" --> "_s + clockText(end, kind) + u'\n';
+}
+
 } // namespace
 
 QString CaptionFormat::write(const QList<CaptionCue> &cues, Kind kind, Content content)
@@ -54,7 +85,7 @@
             continue;
         if (kind == Kind::SubRip)
             file += QString::number(++number) + u'\n';
-        file += timestamp(cue.start, kind) + u" --> "_s + timestamp(cue.end, kind) + u'\n';
+        file += timingLine(cue, kind);
         for (const QString &line : lines)
             file += escaped(line, kind) + u'\n';
         file += u'\n';
@@ -64,19 +95,7 @@
 
 QString CaptionFormat::timestamp(double seconds, Kind kind)
 {
-    // Negative times become zero. Rounding to whole milliseconds before splitting keeps a carry
-    // out of the fraction: 3723.4567 s gives 3723457 ms, so hours 1, minutes 2, seconds 3 and 457
-    // ms, which is "01:02:03,457".
-    const qint64 milliseconds = std::llround(std::max(0.0, seconds) * 1000.0);
-    const qint64 totalSeconds = milliseconds / 1000;
-    const auto padded = [](qint64 value, int width) {
-        return QString::number(value).rightJustified(width, u'0');
-    };
-    // Hours are never wrapped, and rightJustified() pads but does not truncate, so 100 hours print
-    // as "100".
-    return padded(totalSeconds / 3600, 2) + u':' + padded(totalSeconds / 60 % 60, 2) + u':' +
-           padded(totalSeconds % 60, 2) + (kind == Kind::SubRip ? u',' : u'.') +
-           padded(milliseconds % 1000, 3);
+    return clockText(toMilliseconds(seconds), kind);
 }
 
 QString CaptionFormat::suffix(Kind kind)
